When a login message is rejected because one of its text fields is longer than 128 characters, or because that field's offset and length point outside the message, the error doesn't say which field is at fault. Whoever debugs a client driver has to decode the message by hand. The error should also name the offending field, for example the user name or the database. What is accepted and rejected stays the same.

`parseLogin` reads eight text fields in a row through `readField`: host name, user name, password, program name, server name, client library, language and database. `readField` gets nothing but the reader, so it cannot tell which of them it is handling. Its own check reports "a login field is longer than 128 characters" for any of them. If the offset or length is wrong, `reader.at` throws "a length or offset points outside the message", which does not even say that a login field was being read. Since a `ProtocolError` closes the connection, this text is probably the only clue that someone writing or configuring a client gets.

The caller knows the order of the fields, so it should pass the name. A counter or a table of names inside `readField` would duplicate that order and could drift away from it, while a literal at each call sits right beside the member being filled. It also replaces the comments on the three fields that are read and discarded, because the argument now says the same thing. `ByteReader::at` should stay as it is: it is a general bounds check and knows nothing about logins. I therefore catch its `ProtocolError` in `readField` and throw a new one with the name appended. The exception type stays the same, so code that catches `ProtocolError` is unaffected.

I put the name at the end, after a colon, so that both existing sentences survive as prefixes. A test or tool that searches for the old wording still finds it. One that compares the complete text would notice the difference, so that still has to be checked. The message contains only the field's name, not its content or its actual length, because one of the fields is the password and neither belongs in an error text.

Take a user name with a length of 200. Today the error is "a login field is longer than 128 characters"; afterwards it is "a login field is longer than 128 characters: user name". Now take a 300-byte message whose database field has offset 5000 and length 5. Today the error is "a length or offset points outside the message"; afterwards the same sentence ends in ": database". A field of exactly 128 characters inside the message still passes, since the comparison is `>`. The length check still comes before the bounds check, so a field that violates both reports its length, as it does now.

Tests should cover one field that is too long and one that points outside the message, and look for the name in `what()`. It is worth including a discarded field such as the language, because its name ends up in no member of `Login` and a swapped literal would otherwise go unnoticed. A valid login should still produce the same values. The Windows authentication token is read by `readSspi`, not `readField`; it is not a text field, and its errors stay as they are.

@@ -19,14 +19,19 @@
     throw ProtocolError("TDS versions before 7.1 are not supported");
 }
 
-// Reads the next pair of offset and length and returns the string they point to.
-ByteView readField(ByteReader& reader) {
+// Reads the next pair of offset and length and returns the string they point to. An error about either of them
+// ends with `name`, which says what the field holds.
+ByteView readField(ByteReader& reader, const std::string& name) {
     const std::size_t offset = reader.u16();
     const std::size_t characters = reader.u16();
     if (characters > kMaxFieldCharacters)
         throw ProtocolError("a login field is longer than " + std::to_string(kMaxFieldCharacters) +
-                            " characters");
-    return reader.at(offset, 2 * characters);
+                            " characters: " + name);
+    try {
+        return reader.at(offset, 2 * characters);
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(error.what() + (": " + name));
+    }
 }
 
 // Reads the field of the client's first token, whose length is in bytes. A longer one than 16 bits can count
@@ -108,15 +113,15 @@
     reader.skip(13);  // client program version, process id, connection id, first option flags
     const bool isIntegrated = (reader.u8() & kIntegratedSecurity) != 0;
     reader.skip(10);  // type flags, third option flags, time zone, locale
-    login.hostName = utf8FromUtf16(readField(reader));
-    login.userName = utf8FromUtf16(readField(reader));
-    login.password = plainPassword(readField(reader));
-    login.programName = utf8FromUtf16(readField(reader));
-    readField(reader);  // server name
-    reader.skip(4);     // feature extensions: not acknowledged, hence not in effect
-    readField(reader);  // client library
-    readField(reader);  // language
-    login.database = utf8FromUtf16(readField(reader));
+    login.hostName = utf8FromUtf16(readField(reader, "host name"));
+    login.userName = utf8FromUtf16(readField(reader, "user name"));
+    login.password = plainPassword(readField(reader, "password"));
+    login.programName = utf8FromUtf16(readField(reader, "program name"));
+    readField(reader, "server name");
+    reader.skip(4);  // feature extensions: not acknowledged, hence not in effect
+    readField(reader, "client library");
+    readField(reader, "language");
+    login.database = utf8FromUtf16(readField(reader, "database"));
     reader.skip(6);  // client id
     if (isIntegrated) login.sspi = readSspi(reader);
     return login;
